Chgstl and Discombo work through a list and send a request to the client for each element as soon as they have read it. If a later element is in error, the statement fails, but the earlier styles or disabled entries are already on the screen. Chgfmt has a related fault: it records the new format before sending it, so after a failed send a repeated Chgfmt does nothing. A list in error should leave the client's styles and combo entries as they were, and a format that was not sent should go out on the next attempt. Successful statements should send the same requests in the same order.

The three statements share one weakness: each makes an effect permanent before it knows that the work leading to it has succeeded. In chgstl_i and discmb_i the effect is a request to the client. In chgfmt_i it is the format text kept in the page's own zone record. A program that handles the error and carries on is left with a screen that matches neither the state before the statement nor the state it asked for, or with a record that does not match the screen.

In chgstl_i, the loop takes one expression cell at a time and hands it to style_designation. That function calls iznget to find out what the cell designates, and then calls setlbstl for each matching variable line or zone. The next cell is only looked at afterwards. An error from iznget on the third cell therefore arrives when the styles of the first two cells have already gone out, and the handler returns the negative status without taking them back.

Take a Chgstl with two elements, where the first designates zones 1 to 3 of a page with five zones and iznget refuses the second with error 7. Under the present lines, setlbstl is called three times, once each for zones 1, 2 and 3, and the handler then returns -7. With the list read first, the handler still returns -7, but setlbstl is not called at all.

discmb_i has the same shape inside its lambda. Each value that for_each_value produces is converted by exintg and passed to discmb straight away. With the values 1, 2 and a text that exintg refuses, entries 1 and 2 are sent, and the statement then fails on the third value. After the change, the same list returns the same error and no entry is sent.

The cure for both is to separate reading from sending. For Chgstl, I collect what iznget answers for each element, namely the kind, the first and last number and the line, into a small style_target record. The requests go out only when the whole list has been read. I keep the iznget answers and not the finished field identities, because one element can stand for every line of several variables. Storing identities could make the list far longer than the statement that wrote it, while four integers per element keep it in proportion.

This choice also means that nothing after the reading phase can fail in Chgstl. The identities are built by gistou and variable_identity, neither of which reports an error to this code, and setlbstl is documented as answering 0. The only sources of a negative status in the list walk, exp_at, the step limit and iznget, all sit in the reading function. Building the identities late also leaves the calls made for each target the same as today.

I considered undoing the styles already sent when a later element fails. That would need the previous style of every object, and nothing in these lines keeps one. It would also make the screen flicker through a state that nobody asked for. Running the list twice, once to check and once to send, is no better, because each element's expressions would be evaluated twice and any side effect of an evaluation would happen twice. Reading once into a vector avoids both problems.

The details of the list walk have to survive the move. The walk still refuses a cell outside the program through exp_at, and it still stops once it has taken as many steps as the program has expression cells, so a chain that loops back on itself ends with recorded() as before. It still reads the next field before calling iznget. An answer of 0 from iznget sends nothing today and does not end the list, so the new code simply leaves such an element out and goes on.

The sending part of style_designation splits naturally along its two branches. The variables branch becomes a function for a single variable, with the same marker rule: the designated line plus one, or ALL_LINES for a negative line. It keeps the early stop after the first request when a grid takes all its lines at once. The zones branch keeps its loop and its treatment of a zone inside a block, and it no longer returns a status, since it never had an error to return.

For Discombo, the conversion moves into a function that fills a vector of integers, and the handler then sends them in order. One failure remains possible in the second phase, because discmb can answer a negative status when a send fails. The handler stops there and returns that status, exactly as the walk does now. Entries sent before a broken send cannot be recalled, so the guarantee concerns errors in the list and not errors of the channel.

Chgfmt handles a single zone, so there is no list to read, but its order is wrong in the same spirit. It copies the new format into zone->textbuf, points zone->text at it, and only then calls modfor. Suppose the zone holds "8.2", the statement gives "10.2" and modfor fails. The record now says "10.2". When the program tries the same statement again, strncmp finds the texts equal and the handler returns cell.next without sending anything, so the client never gets the format although the statement reports success.

Calling modfor first and writing the record only when it succeeds fixes this. After the failed send the record still says "8.2", the comparison on the second attempt finds a difference, and "10.2" is sent. modfor receives the identity and the format text and not the zone, so it probably does not depend on the record being updated beforehand. When the send succeeds, the record ends up with the same contents as today.

For a statement that succeeds, the requests and their order stay the same, and so does the returned next node. The one shift is in timing: all elements are now evaluated before the first request, where evaluation and sending used to alternate. This would matter only if evaluating an element itself sent something to the client, and in that case those requests would now precede the styles or the disabled entries. The signatures of the handlers do not change, and var_info, which the interchange code also calls, is untouched.

Tests should pin the failing lists first. A Chgstl whose last element is refused should send no style request and return the error of that element, and a Discombo with a bad last value should send no entry. Next to them belong the successful forms, with a check on the exact sequence of requests: a variable on all lines, a range of zones that includes one in a block, and an element that designates nothing between two that do. For Chgfmt, a test should make the first send fail, check that the zone's text is unchanged, and then check that the same statement sends the format once the channel works again.

@@ -1,8 +1,13 @@
 // The style of zones, grids and masks, the titles of tabs, masks and zones, the input format of
 // a zone and the disabled entries of a combo box. The texts are sent as the program gives them.
+//
+// A statement that takes a list (Chgstl, Discombo) reads the whole list before it sends its first
+// request: a list in error leaves the client's styles and entries as they were. A format is kept
+// in the zone's record only once it has been sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/request.h"
 #include "eval/deflist.h"
@@ -103,25 +108,53 @@
     return v.var != nullptr && v.var->dim > 0 ? v.var->dim - 1 : 0;
 }
 
-int style_designation(int page, grctx* program, int node, const char16_t* style) {
-    int kind = 0, first = 0, last = 0, line = 0;
-    const int st = iznget(page, program, node, &kind, &first, &last, &line);
-    if (st <= 0) return st;
-    if (kind == DESIGNATED_VARIABLES) {
-        // Every identity carries the designated line + 1, or -1 for all lines.
-        const uint16_t marker = line < 0 ? ALL_LINES : static_cast<uint16_t>(line + 1);
-        for (int v = first; v <= last; ++v)
-            for (int l = line < 0 ? 0 : line, end = last_line(page, v, line); l <= end; ++l) {
-                bool grid = false;
-                s_mis id = variable_identity(page, v, l, &grid);
-                id.line = marker;
-                setlbstl(&id, style);
-                if (grid && line < 0) break;
-            }
-        return 0;
-    }
-    mkpg* p = loaded_page(page);
-    if (p == nullptr || p->zone_count == 0) return 0;
+// What one element of a style list stands for, as iznget answers it: the variables or the zones
+// first to last, and for variables the line, negative for all lines.
+struct style_target {
+    int kind = 0;
+    int first = 0;
+    int last = 0;
+    int line = 0;
+};
+
+// Reads the style list chained from node into *targets, in the list's order; an element that
+// designates nothing is left out. Sends nothing. 0 or the error of the first element refused.
+int read_style_list(int page, grctx* program, int node, std::vector<style_target>* targets) {
+    // A chain longer than the program has cells runs in a circle.
+    const int most = static_cast<int>(program->gr_exp.gc_cmx);
+    for (int at = node, steps = 0; at != 0; ++steps) {
+        const s_exp* element = exp_at(program, at, "chgstl_i");
+        if (element == nullptr || steps >= most) return recorded();
+        const int next = element->next;
+        style_target target;
+        const int st = iznget(page, program, at, &target.kind, &target.first, &target.last,
+                              &target.line);
+        if (st < 0) return st;
+        if (st > 0) targets->push_back(target);
+        at = next;
+    }
+    return 0;
+}
+
+// Sends the style for one variable of the page: for each line that the designated line stands
+// for, or once for a grid that takes all its lines.
+void style_variable(int page, int variable, int line, const char16_t* style) {
+    // Every identity carries the designated line + 1, or -1 for all lines.
+    const uint16_t marker = line < 0 ? ALL_LINES : static_cast<uint16_t>(line + 1);
+    const int end = last_line(page, variable, line);
+    for (int l = line < 0 ? 0 : line; l <= end; ++l) {
+        bool grid = false;
+        s_mis id = variable_identity(page, variable, l, &grid);
+        id.line = marker;
+        setlbstl(&id, style);
+        if (grid && line < 0) break;
+    }
+}
+
+// Sends the style for the zones first to last of the page, for a zone in a block to the block.
+void style_zones(int page, int first, int last, const char16_t* style) {
+    mkpg* p = loaded_page(page);
+    if (p == nullptr || p->zone_count == 0) return;
     for (int z = 0; z < p->zone_count; ++z) {
         const int number = z + 1;
         if (number < first || number > last) continue;
@@ -134,7 +167,28 @@
         }
         setlbstl(&id, style);
     }
-    return 0;
+}
+
+// Sends the style for everything one element of the list stands for.
+void style_designation(int page, const style_target& target, const char16_t* style) {
+    if (target.kind != DESIGNATED_VARIABLES) {
+        style_zones(page, target.first, target.last, style);
+        return;
+    }
+    for (int v = target.first; v <= target.last; ++v)
+        style_variable(page, v, target.line, style);
+}
+
+// Reads the values of the list chained from node as entry numbers of a combo box into *entries,
+// in the list's order. Sends nothing. 0 or the error of the first value refused.
+int read_entries(grctx* program, int node, std::vector<int>* entries) {
+    return for_each_value(program, node, "discmb_i", [&](res_u* value) {
+        int entry = 0;
+        const int converted = exintg(value, &entry);
+        if (converted < 0) return converted;
+        entries->push_back(entry);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -196,14 +250,10 @@
         setlbstl(&id, style.c_str());
         return cell.next;
     }
-    const int most = static_cast<int>(program->gr_exp.gc_cmx);
-    for (int at = cell.elt2, steps = 0; at != 0; ++steps) {
-        const s_exp* element = exp_at(program, at, "chgstl_i");
-        if (element == nullptr || steps >= most) return recorded();
-        const int next = element->next;
-        if ((st = style_designation(page, program, at, style.c_str())) < 0) return st;
-        at = next;
-    }
+    // Nothing can fail once the list is read: the styles go out together or not at all.
+    std::vector<style_target> targets;
+    if ((st = read_style_list(page, program, cell.elt2, &targets)) < 0) return st;
+    for (const style_target& target : targets) style_designation(page, target, style.c_str());
     return cell.next;
 }
 
@@ -270,10 +320,12 @@
     }
     if (zone->text != nullptr && std::strncmp(zone->text, format.c_str(), ZONE_TEXT_SIZE) == 0)
         return cell.next;
+    // The record takes the format only after it is sent: the comparison above would otherwise
+    // keep a format whose sending failed from ever being sent again.
+    if (const int st = modfor(&t.id, format.c_str()); st < 0) return st;
     std::snprintf(zone->textbuf, sizeof zone->textbuf, "%s", format.c_str());
     zone->text = zone->textbuf;
-    const int st = modfor(&t.id, format.c_str());
-    return st < 0 ? st : cell.next;
+    return cell.next;
 }
 
 int discmb_i(res_u*, grctx* program, int node) {
@@ -285,12 +337,10 @@
     if (!t.shown) return err_tvl(6, "%s", t.name);
     if ((t.zone == nullptr || t.zone->kind != COMBO_BOX) && protocol() < 2)
         return err_tvl(50, "%s", t.name);
-    const int st = for_each_value(program, cell.elt1, "discmb_i", [&](res_u* value) {
-        int entry = 0;
-        const int converted = exintg(value, &entry);
-        if (converted < 0) return converted;
-        const int sent = discmb(&t.id, entry);
-        return sent < 0 ? sent : 0;
-    });
-    return st < 0 ? st : cell.next;
-}
+    // Every value is read before the first entry is disabled.
+    std::vector<int> entries;
+    if (const int st = read_entries(program, cell.elt1, &entries); st < 0) return st;
+    for (const int entry : entries)
+        if (const int sent = discmb(&t.id, entry); sent < 0) return sent;
+    return cell.next;
+}
